The set editor works out the height of its collapsed question list in two places, after a fetch and after a removal, with the same rule written differently. State that rule once so the two cannot drift apart. Keep the resulting heights, including the two different empty-list heights.

Both setRecord and questionRemoved need the height of the question list while its headers are collapsed: kQuestionHeight times the number of questions, or a fixed value when there are none. setRecord writes this as a conditional expression that falls back to kEmptyListHeight. questionRemoved computes the product first, then overwrites it with kNoneLeftHeight inside the branch that also calls showEmptyState(true). The rule is the same, but a reader has to compare the two shapes to see that, and a change to the per-question height rule would have to be made twice.

I put the rule in a small free function, collapsedListHeight, in the unnamed namespace beside the height constants. It takes the question count and the height to use for an empty list. The second parameter is needed because the fixed values really differ: 45 for an empty fetched set and 40 once the last question has been removed. Merging them into one constant would be shorter but would change the layout. A private member function would also work, but it would have to be declared in the header, and the calculation needs no state from the controller.

In questionRemoved, the isEmpty branch stays, because it still has to switch to the tip label, but it no longer reassigns height, so height can be const. I keep the calculation after reloadData in setRecord and before it in questionRemoved, so the order of calls does not move. The word collapsed in the function's name states the assumption that the comments in both places already make. A list with open headers needs a different measure, and this function should not be used for it.

With kQuestionHeight at 50, a fetch of 3 questions gives 150 under the present lines and under the new ones, and an empty fetch gives 45 under both. Removing one of those 3 questions gives 100 either way, and removing the last one gives 40 either way. A test should pin down these four heights through layout().myAnswerViewHeight, and the two empty cases matter most, since swapping their constants is the easiest mistake to make here.

@@ -42,6 +42,13 @@
 constexpr double kMessageHeight = 45;
 const QString kLoading = QStringLiteral("正在加载数据中...");
 
+// The list's height while all headers are collapsed: one kQuestionHeight per question, or
+// emptyHeight when there are no questions.
+double collapsedListHeight(qsizetype count, double emptyHeight) {
+    return count == 0 ? emptyHeight
+                      : ZDResetQuestionInfoController::kQuestionHeight * double(count);
+}
+
 std::shared_ptr<platform::Label> heading(View& parent, const QString& text, double width) {
     auto label = View::make<platform::Label>(
         QRectF(15, 0, width - 30, ZDResetQuestionInfoController::kHeadingHeight));
@@ -223,11 +230,8 @@
     resetQuestion_->setSelectedTotalArray(selection_);
     showEmptyState(record.questions.isEmpty());
     resetQuestion_->reloadData();
-    // All headers start collapsed, so each question takes one kQuestionHeight; for example 3
-    // questions take 3 * kQuestionHeight.
-    const double height = record.questions.isEmpty()
-                              ? kEmptyListHeight
-                              : kQuestionHeight * double(record.questions.size());
+    // All headers start collapsed after a fetch.
+    const double height = collapsedListHeight(record.questions.size(), kEmptyListHeight);
     // The grid is built before the height change so that its height goes into the new layout.
     buildGrid();
     changeCategoryViewHeight(height);
@@ -276,11 +280,9 @@
     QList<ModeMyQuestion>& list = resetQuestion_->myQuestionArr();
     list.removeIf([questionId](const ModeMyQuestion& q) { return q.id == questionId; });
     resetQuestion_->setMyQuestionArr(list);
-    // Each remaining question adds one collapsed header's height.
-    double height = kQuestionHeight * double(list.size());
+    const double height = collapsedListHeight(list.size(), kNoneLeftHeight);
     if (list.isEmpty()) {
         showEmptyState(true);
-        height = kNoneLeftHeight;
     }
     resetQuestion_->reloadData();
     changeCategoryViewHeight(height);
